The application launch test repeats itself in ways that hide what it checks. It keeps its own polling wait, although the shared test wait already looks at its condition every 10 ms. Each bridge request repeats the port, the token, the JSON parsing and a presence check, and the two sample sites are filled in field by field with the same owner. Please have each of these steps stated once, so that the test body reads as requests and expectations. The requests sent and the values expected must stay the same, and a malformed reply must still fail the test.

The test drives the program through its local bridge, and most of its body should be a request followed by expectations. At present the plumbing takes up as much room as the checks. I see three separate repetitions: a private wait helper, the handling of every bridge reply, and the construction of the two sites. All three can be reduced without changing what the test asks of the program.

The clearest case is `pollUntil()`. Its comment says that `spinUntil()` looks again only when a main-loop source fires, so it installs a 10 ms timeout that does nothing except wake the loop. That reason no longer holds. The shared `spinUntil()` installs its own 10 ms timer for exactly this situation, a state set by another thread or process, and removes the timer when the wait ends. The local wrapper therefore runs a second idle timer beside the first one, and its comment misleads anyone who reads it.

I can call `test::spinUntil()` directly in both places that wait: in `waitForExit()` and in the wait for the bridge files. `pollUntil()` already passes its condition and its timeout straight through, so the bounds do not change. With a requested timeout of 30s, both forms use the same shared bound, scaled by the same factor on a slow machine.

One detail in `waitForExit()` deserves care. `spinUntil()` evaluates its condition once more after the loop has ended, and a child can be reaped only once. The status is kept in a local outside the lambda, so the second evaluation cannot lose it. The same extra evaluation happens today through the wrapper, so this code is already prepared for it and the lambda can stay as it is.

The second repetition is in the bridge requests. `ask()` takes the port and the token on every call and returns raw text. The test then wraps each call in `parseJson()` and asserts that the optional holds a value before it can read a field. The port and token do not change after the program has published them, and every caller wants JSON. Both belong in the fixture, so I store them in `port_` and `token_` and let `ask()` take only the request and return a `Json`.

The harder question is what `ask()` should do when the reply is unusable. It returns a value, so it cannot use `ASSERT`. Returning `std::optional<Json>` would keep the fatal check in the test, but then each caller would still carry the presence check that I want to state once. I prefer to record the failure inside `ask()` with `ADD_FAILURE()` and return an empty object. The failure message can then include the request and the text that came back, which a bare `has_value()` assertion does not show.

An empty object is a safe result because the fallbacks in the test are chosen to differ from the expected values. For `ok` the fallback is `false`, for `reply` it is an empty string, and for `committed` and `staged` it is -1. A bad reply therefore fails in `ask()` and then again at each field. The cost is that the test no longer stops at the first malformed reply to a ping or a use request. It goes on to the next check, but it cannot pass, because the failure is already recorded.

Two inputs show the difference. For a ping answered with `OK\n{"ok":true}`, the present code returns `{"ok":true}` as text, the test parses it, and `value("ok", false)` gives `true`. The new code parses the same text inside `ask()` and gives the same `true`. For a ping answered with `OK\n[]`, the present code parses an array, so `has_value()` passes, and then `value()` throws a type error because an array is not an object. The new code records a failure that names the ping request, returns an empty object, and the check on `ok` compares `false` with `true` and fails as well.

A reply of just `OK\n` is the other boundary. The text has exactly three characters, so the condition `text.size() > 3` is false and the remainder is an empty string. Today that empty string reaches `parseJson()` in the test and the assertion on the optional fails. In the new form the same empty string is parsed inside `ask()`, is not a complete JSON value, and is recorded there. The check that the first three characters are `OK\n` stays where it is.

The comment above `ask()` needs correcting in any case. It says that a timeout records a failure and returns an empty string, but `runUntilDone()` aborts the test program when its task does not finish. What yields the empty string is an exchange that ends with an error. I describe the failures that `ask()` really handles: a failed exchange, a missing acknowledgement, and a reply that is not a JSON object.

The site list is requested twice, once before the use request and once after it, so it gets a small helper of its own, `askSites()`. It reads the member with `jsonArray()`, which gives a null pointer when the member is missing or is not an array. In that case the helper records a failure and returns an empty array. The first caller already asserts a size of 2, so an empty list stops the test there. The second caller currently indexes element 0 without any size check. I give it the same size assertion, because indexing an empty list and then reading a field from it would only throw. The use request activates a site and adds none, so a size of 2 is still correct there.

The third repetition is the pair of sites. `blog` and `shop` each set a name, an owner and a repository, and the owner is the same. `makeSite()` takes the name and the repository and fills in the shared owner. The Astro tech stack belongs to `shop` alone, so it remains a separate assignment after the call rather than becoming a third parameter. Each call creates a new `SiteWorkspace`, so each site still gets its own generated `id`, which matters because the test makes `shop` active by that `id`.

I considered moving the whole settings preparation into a helper as well. That would only relocate code that runs once, and a reader would have to look elsewhere to learn which settings the program starts with. Nothing there is duplicated apart from the sites, so I leave the rest in the test body.

No new test case is needed, since the file is itself the test and its expectations stay the same. What has to hold afterwards is that the four requests go out with the same text and in the same order, and that every expected field value is still compared. The ping, the first list, the use request and the second list must all pass through `ask()`, so that the acknowledgement and the JSON check apply to each of them.

@@ -69,24 +69,19 @@
     return pid;
 }
 
-// spinUntil() looks again only when a main-loop source fires; files and children need polling.
-template <class Condition>
-bool pollUntil(Condition condition, std::chrono::milliseconds timeout) {
-    // The callback does nothing: firing every 10 ms wakes the main loop, which makes spinUntil()
-    // test the condition again.
-    guint tick = g_timeout_add(
-        10, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
-    bool met = test::spinUntil(condition, timeout);
-    // The callback always asks to continue, so the source would keep firing after the wait if it
-    // were not removed.
-    g_source_remove(tick);
-    return met;
+// A site of the one repository owner the test uses; its other fields keep their defaults.
+SiteWorkspace makeSite(const std::string& name, const std::string& repo) {
+    SiteWorkspace site;
+    site.name = name;
+    site.gitOwner = "ada";
+    site.gitRepo = repo;
+    return site;
 }
 
 // Waits for the child to end; its wait status, or nullopt when it outlived `timeout`.
 std::optional<int> waitForExit(pid_t pid, std::chrono::milliseconds timeout) {
     std::optional<int> status;
-    pollUntil(
+    test::spinUntil(
         [&] {
             int s = 0;
             // With WNOHANG, waitpid() returns 0 while the child runs and its pid once, when it is
@@ -128,21 +123,42 @@
         }
     }
 
-    // Sends the token line and one request on a connection, then strips the "OK\n" that
-    // acknowledges the token: "OK\n{}" comes back as "{}". A timeout records a failure and returns
-    // an empty string. The checks are EXPECT because ASSERT cannot be used in a function that
-    // returns a value.
-    std::string ask(int port, const std::string& token, const std::string& request) {
+    // Sends the token line and one request on a connection, strips the "OK\n" that acknowledges
+    // the token and parses the rest. A failed exchange, a missing "OK\n" and a reply that is not a
+    // JSON object each record a failure; without an object to return, the result is an empty one,
+    // so the callers' fallbacks apply. The checks are not ASSERT because that cannot be used in a
+    // function that returns a value.
+    Json ask(const std::string& request) {
         auto all = test::runUntilDone(
-            test::exchange(port, {.first = "AUTH " + token + "\n", .second = request + "\n"}), 15s);
+            test::exchange(port_, {.first = "AUTH " + token_ + "\n", .second = request + "\n"}),
+            15s);
         EXPECT_TRUE(all.has_value());
         std::string text = all.value_or("");
         EXPECT_EQ(text.substr(0, 3), "OK\n");
-        return text.size() > 3 ? text.substr(3) : "";
+        auto reply = parseJson(text.size() > 3 ? text.substr(3) : "");
+        if (!reply.has_value() || !reply->is_object()) {
+            ADD_FAILURE() << "no JSON object in the reply to " << request << ": " << text;
+            return Json::object();
+        }
+        return *reply;
+    }
+
+    // The bridge's list of sites; empty, with a failure recorded, when the reply holds no list.
+    Json askSites() {
+        const Json reply = ask(R"({"op":"sites"})");
+        const Json* sites = jsonArray(reply, "sites");
+        if (sites == nullptr) {
+            ADD_FAILURE() << "no list of sites in " << reply.dump();
+            return Json::array();
+        }
+        return *sites;
     }
 
     test::TempDir dir;
     pid_t pid_ = -1;
+    // Where the bridge listens and what it accepts, once the program has published them.
+    int port_ = 0;
+    std::string token_;
     std::shared_ptr<SecretStore> keyring_;
 };
 
@@ -165,14 +181,8 @@
         // into the real keyring below.
         auto keychain = std::make_shared<Keychain>(std::make_shared<MemorySecretStore>());
         SettingsStore prepared(settingsDir / "settings.json", keychain, dir / "unused.json");
-        SiteWorkspace blog;
-        blog.name = "Blog";
-        blog.gitOwner = "ada";
-        blog.gitRepo = "blog";
-        SiteWorkspace shop;
-        shop.name = "Shop";
-        shop.gitOwner = "ada";
-        shop.gitRepo = "shop";
+        const SiteWorkspace blog = makeSite("Blog", "blog");
+        SiteWorkspace shop = makeSite("Shop", "shop");
         shop.techStack = TechStack::Astro;
         prepared.setWorkspaces({blog, shop});
         // Shop starts active so that the later "use" of Blog has a visible effect.
@@ -202,25 +212,21 @@
 
     const auto bridgeDir = dataHome / "Quorvane";
     // Waits for both files, since the port alone is no use without the token.
-    ASSERT_TRUE(pollUntil(
+    ASSERT_TRUE(test::spinUntil(
         [&] {
             return files::exists(bridgeDir / "bridge.port") &&
                    LocalBridge::readPublishedToken(bridgeDir).has_value();
         },
         30s))
         << "no bridge files";
-    auto token = *LocalBridge::readPublishedToken(bridgeDir);
-    int port = std::stoi(files::read(bridgeDir / "bridge.port").value_or("0"));
-    ASSERT_GT(port, 0);
-
-    auto ping = parseJson(ask(port, token, R"({"op":"ping"})"));
-    ASSERT_TRUE(ping.has_value());
-    EXPECT_EQ(ping->value("ok", false), true);
-
-    std::optional<Json> sites = parseJson(ask(port, token, R"({"op":"sites"})"));
-    ASSERT_TRUE(sites.has_value());
-    ASSERT_TRUE(sites->contains("sites"));
-    const Json& list = (*sites)["sites"];
+    token_ = *LocalBridge::readPublishedToken(bridgeDir);
+    port_ = std::stoi(files::read(bridgeDir / "bridge.port").value_or("0"));
+    ASSERT_GT(port_, 0);
+
+    const Json ping = ask(R"({"op":"ping"})");
+    EXPECT_EQ(ping.value("ok", false), true);
+
+    const Json list = askSites();
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].value("name", ""), "Blog");
     // The fallback is the opposite of the expected value, so a missing field fails the check
@@ -230,14 +236,12 @@
     EXPECT_EQ(list[1].value("techStack", ""), "Astro");
     EXPECT_EQ(list[1].value("active", false), true);
 
-    auto used = parseJson(
-        ask(port, token, R"({"op":"use","site":"blog","prompt":"How is the home page?"})"));
-    ASSERT_TRUE(used.has_value());
-    EXPECT_EQ(used->value("ok", false), true) << used->dump();
-    EXPECT_EQ(used->value("reply", ""), "The home page looks fine.");
+    const Json used = ask(R"({"op":"use","site":"blog","prompt":"How is the home page?"})");
+    EXPECT_EQ(used.value("ok", false), true) << used.dump();
+    EXPECT_EQ(used.value("reply", ""), "The home page looks fine.");
     // A count of -1 stands for a missing field, which keeps it apart from a real 0.
-    EXPECT_EQ(used->value("committed", -1), 0);
-    EXPECT_EQ(used->value("staged", -1), 0);
+    EXPECT_EQ(used.value("committed", -1), 0);
+    EXPECT_EQ(used.value("staged", -1), 0);
     ASSERT_EQ(model.requests().size(), 1u);
     // The settings were prepared without this key, so its arrival here shows that the program read
     // it from the keyring.
@@ -248,9 +252,9 @@
     EXPECT_EQ(sent->value("model", ""), "local-test");
     EXPECT_EQ(gitHub.unexpectedRequests(), 0u);
     // "use" made the named site the active one.
-    sites = parseJson(ask(port, token, R"({"op":"sites"})"));
-    ASSERT_TRUE(sites.has_value());
-    EXPECT_EQ((*sites)["sites"][0].value("active", false), true);
+    const Json listAfterUse = askSites();
+    ASSERT_EQ(listAfterUse.size(), 2u);
+    EXPECT_EQ(listAfterUse[0].value("active", false), true);
 
     ASSERT_EQ(::kill(pid_, SIGTERM), 0);
     auto status = waitForExit(pid_, 30s);
